The FakeRequest tests concentrate on reading bodies. Header lookup, the JSON object reader and the public percent-decoder have no direct tests, so a fault there would show up only indirectly, or in whichever test relies on the fake service.

Please test these three directly. Also extend the existing checks to cover repeated form names that match only after decoding, a bare or escaped question mark in the target, an empty uploaded file, multipart fields looked up by name, and tokens in nested or cut-off JSON. Existing checks must stay, and FakeRequest itself must not change.

The opening comment says what the tests are for: FakeRequest's body readers, meaning urlencoded decoding, repeated names, path and query splitting, multipart parsing and the field() lookup. FakeRequest declares more than that. header(), hasHeader(), json() and the static percentDecode() are public and have documented behaviour, yet the comment covers neither header lookup nor a JSON reader of its own. Since field() takes Content-Type into account, it probably depends on header lookup, so a mistake there could look like a parsing problem.

The aim is that a failure names the operation that broke. At present JSON is reached through field("token"), which returns a single string. If json() lost a nested object or mangled a non-ASCII member name, a check for one token could still pass. Comparing the whole QJsonObject closes that hole, in the same way that the form suite compares a whole list of pairs.

I expect only what the declarations promise or what follows from the encodings. header() promises the first header of a name, compared without case, and an empty array otherwise. json() promises an empty object when the body is not a JSON object. percentDecode() decodes as UTF-8, keeps a plus sign, and keeps a percent sign that two hex digits do not follow. Guessing beyond those promises would turn accidents of the implementation into requirements.

For headers, one request with X-Token set to t1 and then x-token set to t2 is enough. Asking for X-TOKEN must give t1, and so must asking for x-token, even though that spelling matches the second entry exactly. That second lookup is the useful one, because an implementation that tried an exact match before a case-insensitive one would return t2. X-Tok must not be found at all, which rules out prefix matching. A request built with an empty content type must report no Content-Type header.

I leave out a header that is present with an empty value. The name hasHeader() suggests it should return true, but the declaration does not say so, and I would want that settled before a test fixes it. The same caution applies to empty form values in field(): the declaration says that an absent field gives a null QString, but it does not say that an empty one is non-null.

Percent-decoding gets its own parameterized suite, because percentDecode() is a public function with a simple input and output. The most telling input is %2541. One pass turns %25 into a percent sign and leaves 41 alone, so the result is %41; a second pass would wrongly give A. The neighbouring input %%41 gives %A, because the first percent sign is followed by another percent sign rather than by two hex digits, while the second one starts a valid escape.

The remaining decoding cases check other boundaries. The input a=b%26c&d must become a=b&c&d, since the decoder works on text and has no business splitting at separators. An escaped 上 followed by a raw 海 must join into one correct string, so raw and escaped UTF-8 can mix. Four escaped bytes for U+1F600 must come out as that one character, which QString stores as a surrogate pair.

The formValues() test checks that a=1 wins over a later a=3, with both names spelled alike. I add the body %61=&a=2, where the names match only once %61 is decoded. The map must have one entry, and its value must be empty. I read it with value("a", "absent") so that a missing key yields the text absent and fails the check, instead of passing as an empty default.

Query splitting is checked today with a normal query and with no question mark. Two more targets fit in the same test. /vd/file? has a query that is simply empty, so query() returns an empty array. In /vd/a%3Fb?x=1 the escaped question mark is ordinary path text and the query is x=1. Since target is kept as sent, nothing should decode %3F before the split.

On the multipart side, an empty upload is worth its own test. With no file bytes, the blank line after the part's headers is followed directly by the line break that belongs to the next delimiter. A parser could drop such a part or fold it into its neighbour. The test requires three parts, the file name still on the third, and empty data. I pass an empty QByteArray to multipartBody(), so the shared builder stays as it is.

Multipart lookup through field() is checked only for token. I add userid, which must give 10001, and user, which must give a null QString because it is only the beginning of a real name. The unterminated body is already required to yield no parts. It should then yield no token either, so I check field() on that body next to the existing check, to catch a partial parse leaking into the lookup.

These tests would repeat the multipart content type, which is already spelled out in RejectsMalformedMultipart and again in the multipart row of the field table. I put it in kMultipartType beside kBoundary, and both existing uses switch to it. The value is the same concatenation as before. It is defined after kBoundary in the same source file, so the two constants are initialized in the right order.

The JSON suite has four bodies that are objects: plain members, UTF-8 text, a nested object, and blanks around the braces. The other four are an array, a cut-off object, form text and an empty body, and each must give an empty QJsonObject. For example, {"x":1 without its closing brace must not give a partial object with x in it. All of them are sent as application/json, so the suite tests json() and not the content-type sniffing in field().

The field table also gains two JSON rows. {"data":{"token":"t1"}} has a token, but not as a member of the body itself, so looking up token must give a null QString. {"token":"t1" is cut off, so it is not a JSON object and must also give null. The comment above that table describes its cases and needs both additions. The opening comment needs the wider scope as well, and its claim that withBody() builds every request should be narrowed to requests with a body, because the query test builds its request by hand.

@@ -1,9 +1,9 @@
 /*
- * Tests FakeRequest's body readers with GoogleTest: urlencoded decoding, repeated names, path and
- * query splitting, multipart parsing, and the field() lookup that follows Content-Type. The
- * table-driven cases run through parameterized suites, and each case's name becomes its test name.
- * Every request is built by withBody(), and the multipart tests share one boundary and one body
- * builder.
+ * Tests FakeRequest with GoogleTest: header lookup, percent-decoding, urlencoded pairs, repeated
+ * names, path and query splitting, multipart parsing, JSON objects, and the field() lookup that
+ * follows Content-Type. The table-driven cases run through parameterized suites, and each case's
+ * name becomes its test name. Every request with a body is built by withBody(), and the multipart
+ * tests share one boundary and one body builder.
  */
 #include "tests/fakeservice/FakeRequest.h"
 
@@ -23,6 +23,21 @@
         request.headers.append({"Content-Type", contentType});
     request.body = body;
     return request;
+}
+
+TEST(FakeRequest, FindsTheFirstHeaderInAnyCase) {
+    FakeRequest request = withBody("text/plain", "x");
+    request.headers.append({"X-Token", QByteArray("t1")});
+    request.headers.append({"x-token", QByteArray("t2")});
+    EXPECT_EQ(request.header("X-TOKEN"), "t1");
+    // The second header has exactly this spelling, but the first one still wins.
+    EXPECT_EQ(request.header("x-token"), "t1");
+    EXPECT_EQ(request.header("content-type"), "text/plain");
+    EXPECT_TRUE(request.hasHeader("x-Token"));
+    // A name must match as a whole.
+    EXPECT_FALSE(request.hasHeader("X-Tok"));
+    EXPECT_TRUE(request.header("X-Tok").isEmpty());
+    EXPECT_FALSE(withBody({}, "x").hasHeader("Content-Type"));
 }
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -60,6 +75,29 @@
         FormCase{"raw_utf8_passes", "k=上海", {{"k", u"上海"_qs}}}, FormCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+struct DecodeCase {
+    const char* name;
+    QByteArray encoded;
+    QString decoded;
+};
+
+class FakeRequestDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FakeRequestDecode, DecodesEachEscapeOnce) {
+    EXPECT_EQ(FakeRequest::percentDecode(GetParam().encoded), GetParam().decoded);
+}
+
+// The cases cover an escaped '%' before two digits, a lone '%' right before an escape, separators
+// that are plain text here, UTF-8 that is partly escaped, and a character outside the BMP.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FakeRequestDecode,
+    ::testing::Values(DecodeCase{"escaped_percent", "%2541", "%41"},
+                      DecodeCase{"percent_before_escape", "%%41", "%A"},
+                      DecodeCase{"separators_stay", "a=b%26c&d", "a=b&c&d"},
+                      DecodeCase{"raw_and_escaped_utf8", "%E4%B8%8A海", u"上海"_qs},
+                      DecodeCase{"surrogate_pair", "%F0%9F%98%80", u"\U0001F600"_qs}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 TEST(FakeRequest, FormValuesKeepTheFirstOfRepeatedNames) {
     const FakeRequest request = withBody({}, "a=1&b=2&a=3");
     EXPECT_EQ(request.formPairs().size(), 3);
@@ -67,6 +105,10 @@
     EXPECT_EQ(values.size(), 2);
     EXPECT_EQ(values.value("a"), "1");
     EXPECT_EQ(values.value("b"), "2");
+    // Names are compared after decoding, and an empty first value still counts as the first.
+    const QMap<QString, QString> decoded = withBody({}, "%61=&a=2").formValues();
+    EXPECT_EQ(decoded.size(), 1);
+    EXPECT_TRUE(decoded.value("a", "absent").isEmpty());
 }
 
 TEST(FakeRequest, SplitsPathAndQuery) {
@@ -77,9 +119,15 @@
     EXPECT_EQ(request.query(), "name=a%20b&x");
     request.target = "/vd/file";
     EXPECT_TRUE(request.query().isEmpty());
+    // A bare '?' opens an empty query, and an escaped one belongs to the path.
+    request.target = "/vd/file?";
+    EXPECT_TRUE(request.query().isEmpty());
+    request.target = "/vd/a%3Fb?x=1";
+    EXPECT_EQ(request.query(), "x=1");
 }
 
 const QByteArray kBoundary = "----tovanBoundary7MA4";
+const QByteArray kMultipartType = "multipart/form-data; boundary=" + kBoundary;
 
 QByteArray multipartBody(const QByteArray& fileBytes) {
     // Builds two plain fields and one file part. Each part is opened by --boundary and CRLF, and
@@ -115,18 +163,58 @@
     EXPECT_EQ(parts[2].data, fileBytes);
 }
 
+TEST(FakeRequest, KeepsAnEmptyMultipartFile) {
+    const QList<FakeFormPart> parts = withBody(kMultipartType, multipartBody({})).multipartParts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[2].fileName, "10001-ID-1.jpg");
+    EXPECT_TRUE(parts[2].data.isEmpty());
+}
+
+TEST(FakeRequest, FindsMultipartFieldsByName) {
+    const FakeRequest request = withBody(kMultipartType, multipartBody("x"));
+    EXPECT_EQ(request.field("userid"), "10001");
+    // Only the beginning of a name that is there.
+    EXPECT_TRUE(request.field("user").isNull());
+}
+
 TEST(FakeRequest, RejectsMalformedMultipart) {
-    const QByteArray type = "multipart/form-data; boundary=" + kBoundary;
     QByteArray unterminated = multipartBody("x");
     // Removing the closing delimiter leaves the last part with no delimiter after it. The whole
     // parse then returns nothing rather than the two complete parts.
     unterminated.chop(QByteArray("\r\n--" + kBoundary + "--\r\n").size());
-    EXPECT_TRUE(withBody(type, unterminated).multipartParts().isEmpty());
+    EXPECT_TRUE(withBody(kMultipartType, unterminated).multipartParts().isEmpty());
+    EXPECT_TRUE(withBody(kMultipartType, unterminated).field("token").isNull());
     // A type without a boundary parameter, and a type that is not multipart, both reject even a
     // well-formed body.
     EXPECT_TRUE(withBody("multipart/form-data", multipartBody("x")).multipartParts().isEmpty());
     EXPECT_TRUE(withBody("text/plain", multipartBody("x")).multipartParts().isEmpty());
 }
+
+struct JsonCase {
+    const char* name;
+    QByteArray body;
+    QJsonObject object;  // empty: the body is not a JSON object
+};
+
+class FakeRequestJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(FakeRequestJson, GivesTheWholeObjectOrAnEmptyOne) {
+    const JsonCase& c = GetParam();
+    EXPECT_EQ(withBody("application/json", c.body).json(), c.object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FakeRequestJson,
+    ::testing::Values(
+        JsonCase{"members", R"({"token":"t1","x":1})", {{"token", "t1"}, {"x", 1}}},
+        JsonCase{"utf8_name_and_value", R"({"名":"上海"})", {{u"名"_qs, u"上海"_qs}}},
+        JsonCase{"nested", R"({"data":{"id":7}})", {{"data", QJsonObject{{"id", 7}}}}},
+        JsonCase{"blanks_around", " {\"x\":1}\r\n", {{"x", 1}}},
+        JsonCase{"array", R"([{"x":1}])", {}},
+        JsonCase{"cut_off", R"({"x":1)", {}},
+        JsonCase{"form_text", "x=1", {}},
+        JsonCase{"empty", {}, {}}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
 struct FieldCase {
     const char* name;
@@ -148,7 +236,7 @@
 
 // The cases cover a %2B in a form value and bodies with no type, sniffed as a form or, despite a
 // leading blank before '{', as JSON. They also cover a JSON number read as text, a JSON body that
-// is not an object, and a multipart field.
+// is not an object or is cut off, a token found only in a nested object, and a multipart field.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FakeRequestField,
     ::testing::Values(
@@ -160,8 +248,9 @@
         FieldCase{"json_number", "application/json", R"({"token":12345})", "12345"},
         FieldCase{"json_absent", "application/json", R"({"tok":"t1"})", QString()},
         FieldCase{"json_not_an_object", "application/json", R"(["token"])", QString()},
-        FieldCase{"multipart", "multipart/form-data; boundary=" + kBoundary, multipartBody("x"),
-                  "tok-1"}),
+        FieldCase{"json_nested", "application/json", R"({"data":{"token":"t1"}})", QString()},
+        FieldCase{"json_cut_off", "application/json", R"({"token":"t1")", QString()},
+        FieldCase{"multipart", kMultipartType, multipartBody("x"), "tok-1"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 }  // namespace
